The pooled effect tests mostly follow effects that run their normal course. When a caller steps in, little is checked. Please cover these cases: an effect taken from the pool without being activated, timer and one-shot effects ended early by a call and then reused, the order and repeats in the list of active effects, ending effects of different kinds together, each follow flag on its own, and reuse after following another target. Also check that a reused one-shot effect ends again, and that sorting orders reach an effect shown again. Leftover state in reused objects is easy to miss.

The reuse checks for the one-shot kind stop halfway. After the second activation, elements 0 and 1 finish and the effect is expected to be still shown, and there the test ends. That proves old marks are gone, but not that the second run can end at all. An effect that got stuck on reuse would pass. Finishing element 2 as well, then expecting the object to be hidden and one object to be waiting under key 2, closes that gap.

The larger gap is the caller's side of the interface. Activate_Func has an _isActive parameter that defaults to true, and the declaration promises that the effect is only activated when it is true. Deactivate_Func can be called on any kind, and EffectClassList is documented as holding every activation in order, with repeats. These are promises that game code can rely on, so they deserve cases of their own.

Early ending matters most for the timer kind, because it holds a sequence handle between activations. If the handle survived an early end, the old timer would cut the next run short. I want numbers that separate the two outcomes. With baseTime at 0.5 and a call at about 0.3 s, the old timer has about 0.2 s left. A check 0.45 s into the second run therefore fails with a leftover timer and passes with a fresh one, and a further 0.1 s takes the run past 0.5 s.

In the same timer case I finish the only element before the early call. The timer kind does not override ElementPlayDone_Func, and the base version does nothing, so the effect must remain shown at 0.3 s. That gives a useful contrast with the one-shot kind without needing another template.

The one-shot kind carries a different leftover: the isDone marks of its elements. I finish elements 0 and 1 of three, end the effect by a call, and expect all three elements to be hidden and unfinished. On reuse, finishing element 2 first is the deciding step. With stale marks, 0 and 1 would already count and the effect would end there. With clean marks it stays until 0 and 1 finish again.

To test an effect that is taken but not activated, I need to know whether its element played. Whether the pool shows the object on spawn is a matter for the pool, so I do not check the active flag at that stage. Instead ManualElement gets a counter that its Activate_Func override increases before calling the base class. It is 0 after taking the effect, still 0 after three frames, and 1 once the caller activates the effect.

The same case passes (40, 60) when taking the effect and (70, 80) when activating it. Only the second point may count, so the final pose has to be (70, 80, 0) with angle 0 and facing 1. The number waiting falls to 0 as soon as the effect is taken, while the list stays without it until it is activated.

For the list, I activate a and b and then activate a again without ending it. The list must hold a, b, a. I do not check what removing an effect that is listed twice does, because the declaration does not say how many entries go. I do check b with _isOutList false: it goes back to the pool and is hidden, yet stays listed.

DeactivateAll_Func walks the list for all kinds, so I put one timer, one one-shot and one wait-call effect on it together. Each must go back under its own key. Stepping one more second afterwards and counting again covers the timer, whose 0.5 s would have run out in that time. A second return would probably raise the count above 1 or upset the pool in some other way.

The three follow flags are separate fields, so each should control one part of the pose. I use three templates with one flag each and a single target that starts at (100, 100) with no rotation and scale 1. The target then moves to (200, 100), turns to 30 degrees and is mirrored. The position effect must end at (200, 100) with angle 0 and facing 1, the rotation effect at (100, 100) with angle 30 and facing 1, and the look-direction effect at (100, 100) with angle 0 and facing -1. A flag that leaked into another part would change at least one of those values.

Those comparisons always come in threes, so I add an ExpectPose helper to the fixture. It takes a short text that goes into the failure output, because several calls in one test would otherwise be hard to tell apart. The position and facing are compared exactly, while the angle has a tolerance of 1e-3, since it passes through a quaternion.

Reuse after following needs a change of target rather than a single one. The effect starts on a Dummy at the origin that faces left, which gives (0, 30, 0), 45 degrees and facing -1. Then it goes to a node and finally to a plain point. After each end the stored reference has to read empty. When the node later jumps to (500, 500), the effect must stay at (40, 60, 0), with the rotation and mirroring of earlier runs gone as well. All follow flags are on, so any surviving target would show.

Two smaller checks fit into existing cases. While idle, an order of 50 leaves the first element at 11. After reactivation the same call must give 51 and 53, which shows that the order was ignored only because the effect was hidden. In the sound case, taking an effect without activating it must not produce a PlaySfx_Func line, and the activation that follows must still log the missing record for key 77. The taken object is not returned, so the pool makes another one on request.

I considered reaching into the timer handle or the follow sequences directly, but they are private, and tests tied to them would break on harmless rewrites. Everything here goes through public calls, the list and the pool's counts. All new keys are different from the ones already used, and the opening comment gets a sentence about taking without activating and ending early, since the suite now covers both.

@@ -2,6 +2,7 @@
  * Checks the life of pooled effects: a template is registered, the pool loads objects from it,
  * Activate_Func takes one out and places it, and the effect goes back when it ends. Depending on
  * its kind, an effect ends after a time, when all its elements have finished, or only by a call. A
+ * caller can also take an effect without activating it, and can end one of any kind early. A
  * test must build and register its templates before Start, which initialises the pool. Active
  * effects are also kept in a static list shared by all tests.
  */
@@ -35,6 +36,12 @@
     BRINDLE_COMPONENT(ManualElement, Effect_Element_Script)
 public:
     int order = 0;
+    // Counts the activations, so an effect that was only taken can be told from one that plays.
+    int plays = 0;
+    void Activate_Func() override {
+        ++plays;
+        Effect_Element_Script::Activate_Func();
+    }
     // Keeps the order it is given, so a test can read what the effect passed down.
     void SetSortingOrderElem_Func(int _layer) override { order = _layer; }
     // Reports completion by hand, so a test decides which element finishes and when.
@@ -114,6 +121,13 @@
     // Counts the idle objects under this key, so it falls when an effect is activated and rises
     // when one goes back.
     int Waiting(int key) { return pool->GetLoadNum_Func(EffectKey::ToString_Func(key)); }
+    // Place, angle and facing together, for tests in which one may change while the others stay.
+    // `when` tells the calls of one test apart in the output.
+    static void ExpectPose(Effect_Script* fx, Vector3 position, float angle, float facing, const char* when) {
+        EXPECT_EQ(fx->transform()->Position(), position) << when;
+        EXPECT_NEAR(fx->transform()->EulerAngles().z, angle, 1e-3) << when;
+        EXPECT_EQ(fx->transform()->LocalScale().x, facing) << when;
+    }
     static bool Listed(Effect_Script* fx) {
         for (auto& e : Effect_Script::EffectClassList) {
             if (e.Get() == fx) return true;
@@ -162,6 +176,31 @@
     EXPECT_FALSE(fx->gameObject()->ActiveSelf());
 }
 
+TEST_F(EffectTest, ATimerEffectEndedEarlyLeavesNoTimerBehind) {
+    auto* tmpl = Template<Effect_Timer_Script>(10, 1);
+    tmpl->SetData_Func(0.5f);
+    Register(tmpl);
+    Start();
+    Effect_Script* fx = Effect_Script::Activate_Func(EffectKey(10), Vector2{0, 0});
+    ASSERT_NE(fx, nullptr);
+    Element(fx, 0)->Finish();  // a finished element does not end this kind
+    loop.StepSeconds(0.3);
+    EXPECT_TRUE(fx->gameObject()->ActiveSelf());
+    fx->Deactivate_Func(false, true);
+    EXPECT_FALSE(fx->gameObject()->ActiveSelf());
+    EXPECT_FALSE(Listed(fx));
+    EXPECT_EQ(Waiting(10), 1);
+
+    // The first timer had about 0.2 s left. Still running, it would end the second run before the
+    // check at 0.45 s.
+    EXPECT_EQ(Effect_Script::Activate_Func(EffectKey(10), Vector2{0, 0}), fx);
+    loop.StepSeconds(0.45);
+    EXPECT_TRUE(fx->gameObject()->ActiveSelf());
+    loop.StepSeconds(0.1);
+    EXPECT_FALSE(fx->gameObject()->ActiveSelf());
+    EXPECT_EQ(Waiting(10), 1);
+}
+
 TEST_F(EffectTest, AOneShotEffectEndsOnlyWhenEveryElementHasFinished) {
     Register(Template<Effect_OneShot_Script>(2, 3));
     Start();
@@ -185,6 +224,33 @@
     Element(fx, 0)->Finish();
     Element(fx, 1)->Finish();
     EXPECT_TRUE(fx->gameObject()->ActiveSelf());
+    // The last element ends the second run as it ended the first.
+    Element(fx, 2)->Finish();
+    EXPECT_FALSE(fx->gameObject()->ActiveSelf());
+    EXPECT_EQ(Waiting(2), 1);
+}
+
+TEST_F(EffectTest, AOneShotEffectEndedEarlyForgetsWhichElementsHadFinished) {
+    Register(Template<Effect_OneShot_Script>(11, 3));
+    Start();
+    Effect_Script* fx = Effect_Script::Activate_Func(EffectKey(11), Vector2{0, 0});
+    ASSERT_NE(fx, nullptr);
+    Element(fx, 0)->Finish();
+    Element(fx, 1)->Finish();
+    fx->Deactivate_Func(false, true);
+    EXPECT_EQ(Waiting(11), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Element(fx, i)->IsDone()) << i;
+        EXPECT_FALSE(Element(fx, i)->gameObject()->ActiveSelf()) << i;
+    }
+
+    // The element missing from the first run comes first now, and it must not be enough.
+    EXPECT_EQ(Effect_Script::Activate_Func(EffectKey(11), Vector2{0, 0}), fx);
+    Element(fx, 2)->Finish();
+    EXPECT_TRUE(fx->gameObject()->ActiveSelf());
+    Element(fx, 0)->Finish();
+    Element(fx, 1)->Finish();
+    EXPECT_FALSE(fx->gameObject()->ActiveSelf());
 }
 
 TEST_F(EffectTest, AOneShotEffectOfAClipAndParticlesEndsByItself) {
@@ -254,6 +320,63 @@
     EXPECT_EQ(Waiting(4), 2);
 }
 
+TEST_F(EffectTest, AnEffectTakenWithoutActivationWaitsForItsCaller) {
+    Register(Template<Effect_WaitCall_Script>(12, 1));
+    Start();
+    Effect_Script* fx = Effect_Script::Activate_Func(EffectKey(12), Vector2{40, 60}, false);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(Waiting(12), 0);  // it has left the pool all the same
+    loop.StepFrames(3);
+    EXPECT_FALSE(Listed(fx));
+    EXPECT_EQ(Element(fx, 0)->plays, 0);
+
+    // The place given with the later activation is the one that counts.
+    fx->Activate_Func(Vector2{70, 80});
+    EXPECT_TRUE(fx->gameObject()->ActiveSelf());
+    EXPECT_TRUE(Listed(fx));
+    EXPECT_EQ(Element(fx, 0)->plays, 1);
+    ExpectPose(fx, {70, 80, 0}, 0, 1, "activated by hand");
+}
+
+TEST_F(EffectTest, TheListHoldsEveryActivationInOrder) {
+    Register(Template<Effect_WaitCall_Script>(13, 1));
+    Start();
+    Effect_Script* a = Effect_Script::Activate_Func(EffectKey(13), Vector2{0, 0});
+    Effect_Script* b = Effect_Script::Activate_Func(EffectKey(13), Vector2{0, 0});
+    ASSERT_TRUE(a && b);
+    a->Activate_Func(Vector2{70, 80});  // a second time, without an end in between
+    auto& list = Effect_Script::EffectClassList;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Get(), a);
+    EXPECT_EQ(list[1].Get(), b);
+    EXPECT_EQ(list[2].Get(), a);
+
+    // Without the second flag the effect goes back to the pool but stays on the list.
+    b->Deactivate_Func(false, false);
+    EXPECT_FALSE(b->gameObject()->ActiveSelf());
+    EXPECT_EQ(Waiting(13), 1);
+    EXPECT_TRUE(Listed(b));
+}
+
+TEST_F(EffectTest, EndingAllEffectsReturnsEachKindToItsOwnPool) {
+    auto* timer = Template<Effect_Timer_Script>(14, 1);
+    timer->SetData_Func(0.5f);
+    Register(timer);
+    Register(Template<Effect_OneShot_Script>(15, 1));
+    Register(Template<Effect_WaitCall_Script>(16, 1));
+    Start();
+    for (int key = 14; key <= 16; ++key) {
+        ASSERT_NE(Effect_Script::Activate_Func(EffectKey(key), Vector2{0, 0}), nullptr) << key;
+        EXPECT_EQ(Waiting(key), 0) << key;
+    }
+    Effect_Script::DeactivateAll_Func();
+    EXPECT_TRUE(Effect_Script::EffectClassList.empty());
+    for (int key = 14; key <= 16; ++key) EXPECT_EQ(Waiting(key), 1) << key;
+    // The timer's 0.5 s pass here, and they must not return its effect a second time.
+    loop.StepSeconds(1);
+    for (int key = 14; key <= 16; ++key) EXPECT_EQ(Waiting(key), 1) << key;
+}
+
 TEST_F(EffectTest, AFollowingEffectTracksItsNodeAndStopsWhenTheNodeIsDestroyed) {
     auto* tmpl = Template<Effect_WaitCall_Script>(5, 1);
     tmpl->isFollowPos = tmpl->isFollowRot = tmpl->isFollowLookDir = true;
@@ -296,6 +419,32 @@
     EXPECT_EQ(Waiting(5), 1);
 }
 
+TEST_F(EffectTest, EachFollowFlagCoversOnlyItsOwnPartOfTheTarget) {
+    auto* pos = Template<Effect_WaitCall_Script>(17, 1);
+    auto* rot = Template<Effect_WaitCall_Script>(18, 1);
+    auto* dir = Template<Effect_WaitCall_Script>(19, 1);
+    pos->isFollowPos = true;
+    rot->isFollowRot = true;
+    dir->isFollowLookDir = true;
+    for (Effect_Script* tmpl : {pos, rot, dir}) Register(tmpl);
+    Start();
+    SceneObject* target = world.CreateObject("Target");
+    target->transform()->SetPosition({100, 100, 0});
+    Effect_Script* onlyPos = Effect_Script::Activate_Func(EffectKey(17), target->transform());
+    Effect_Script* onlyRot = Effect_Script::Activate_Func(EffectKey(18), target->transform());
+    Effect_Script* onlyDir = Effect_Script::Activate_Func(EffectKey(19), target->transform());
+    ASSERT_TRUE(onlyPos && onlyRot && onlyDir);
+
+    // The target changes in all three ways at once, and each effect may take over just one.
+    target->transform()->SetPosition({200, 100, 0});
+    target->transform()->SetEulerAngles({0, 0, 30});
+    target->transform()->SetLocalScale({-2, 1, 1});
+    loop.Step();
+    ExpectPose(onlyPos, {200, 100, 0}, 0, 1, "position only");
+    ExpectPose(onlyRot, {100, 100, 0}, 30, 1, "rotation only");
+    ExpectPose(onlyDir, {100, 100, 0}, 0, -1, "look direction only");
+}
+
 TEST_F(EffectTest, ANonFollowingEffectIsPlacedOnceAndAPointFacesForward) {
     auto* tmpl = Template<Effect_WaitCall_Script>(6, 1);
     // The follow flags are left alone, so the target only provides the starting point: 10 + 5 = 15
@@ -319,6 +468,35 @@
     Effect_Script* atPoint = Effect_Script::Activate_Func(EffectKey(6), Vector2{40, 60});
     EXPECT_EQ(atPoint->transform()->Position(), (Vector3{40, 60, 0}));  // no offset at a point
     EXPECT_EQ(atPoint->transform()->LocalScale().x, 1);
+}
+
+TEST_F(EffectTest, AReusedEffectNoLongerFollowsItsFormerTarget) {
+    auto* tmpl = Template<Effect_WaitCall_Script>(20, 1);
+    tmpl->isFollowPos = tmpl->isFollowRot = tmpl->isFollowLookDir = true;
+    Register(tmpl);
+    Start();
+    Dummy* hero = world.CreateObject("Hero")->AddComponent<Dummy>();
+    hero->facesRight = false;
+    Effect_Script* fx = Effect_Script::Activate_Func(EffectKey(20), static_cast<Effect_Script::ITargetByEffect*>(hero));
+    ASSERT_NE(fx, nullptr);
+    ExpectPose(fx, {0, 30, 0}, 45, -1, "on the character");
+    fx->Deactivate_Func(false, true);
+    EXPECT_FALSE(fx->iTarget);
+
+    SceneObject* target = world.CreateObject("Target");
+    target->transform()->SetPosition({20, 30, 0});
+    EXPECT_EQ(Effect_Script::Activate_Func(EffectKey(20), target->transform()), fx);
+    target->transform()->SetPosition({25, 30, 0});
+    loop.StepFrames(2);
+    ExpectPose(fx, {25, 30, 0}, 0, 1, "on the node");
+    fx->Deactivate_Func(false, true);
+    EXPECT_FALSE(fx->targetTrf);
+
+    // At a point there is nothing to follow, although the flags are still set.
+    EXPECT_EQ(Effect_Script::Activate_Func(EffectKey(20), Vector2{40, 60}), fx);
+    target->transform()->SetPosition({500, 500, 0});
+    loop.StepFrames(2);
+    ExpectPose(fx, {40, 60, 0}, 0, 1, "at the point");
 }
 
 TEST_F(EffectTest, OnACharacterTheEffectSitsOnTheBoneAndFacesItsWay) {
@@ -372,6 +550,11 @@
     // one keeps 11.
     fx->SetSortingOrder_Func(50);
     EXPECT_EQ(Element(fx, 0)->order, 11);
+    // Shown again, it takes the same order, with the offsets 1 and 3 added as before.
+    EXPECT_EQ(Effect_Script::Activate_Func(EffectKey(8), Vector2{0, 0}), fx);
+    fx->SetSortingOrder_Func(50);
+    EXPECT_EQ(Element(fx, 0)->order, 51);
+    EXPECT_EQ(Element(fx, 1)->order, 53);
 }
 
 TEST_F(EffectTest, UnknownKeysAndAMissingPoolingSystemGiveNoEffectAndSaySo) {
@@ -403,6 +586,10 @@
     // opened only afterwards, so it holds just what the activation logs.
     for (int layer = 0; layer < 3; ++layer) sound->Init_Func(layer);
     engine::LogCapture log;
+    // An effect that is only taken from the pool stays silent. It is not given back, so the
+    // activation below gets another object.
+    ASSERT_NE(Effect_Script::Activate_Func(EffectKey(9), Vector2{0, 0}, false), nullptr);
+    EXPECT_FALSE(log.Contains("PlaySfx_Func"));
     Effect_Script::Activate_Func(EffectKey(9), Vector2{0, 0});
     EXPECT_TRUE(log.Contains("no effect record for the key 77 (PlaySfx_Func)"));  // asked, but there is no record here
 }
